When a key appears twice in one section of the reading settings file, the later line is silently ignored, so an edit to it has no effect on the benchmark. Loading such a file should fail with a message naming the key and its section.

The line that stores an entry calls emplace_back on the section's list without looking at what the list already holds, so a section can contain two entries with the same key. lookUp then walks that list from the front and returns at the first match. The second value is therefore stored but never returned, and nothing tells the person who wrote it. That matters here because the file describes the desktop settings under which the benchmark runs, and a run with the wrong font still looks like a valid run.

Take a [font] section with name = DejaVu Serif 18 and, below it, name = DejaVu Sans 12. At present, looking up name in font gives DejaVu Serif 18, and the other line is lost. With the check in place, loading stops at the second line, and for a path of settings.ini the message is "settings.ini: name is given twice in [font]". A section with a single name line loads as it does today.

I could let the last entry win instead, but that only changes which line is dropped in silence. Checking inside lookUp would catch a repeated key only when that key is looked up, whereas the parser sees every entry as it arrives and already reports unreadable lines through fail. Since fail exits and does not return, the new entry is stored only once the comparison has found no match. A linear scan is enough for the short lists I expect in such a file, and it needs no change to the Sections type. The comment in lookUp about the first entry winning has to change, because a repeated key no longer gets that far.

The comparison uses the trimmed key, so differences in spacing around the key do not hide a repeat. Two identical lines are rejected as well, which keeps the rule simple. The same key in two different sections stays valid, because only the current section's list is searched. If a section header occurs twice, its entries share one list, so a repeat across the two parts is also caught. A test should pin down the repeat within one section, the repeat across a reopened section, and the same key accepted in two sections.

@@ -78,7 +78,7 @@
                    const std::string& path, int depth) {
   const auto found = sections.find(section);
   if (found != sections.end()) {
-    // The first entry wins where a key is repeated.
+    // sectionsOf refuses a key that is repeated in its section, so the first match is the only one.
     for (const auto& [name, value] : found->second) {
       if (name == key) {
         return interpolated(sections, section, value, path, depth);
@@ -107,7 +107,21 @@
       sections[section];
     } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
       // Splits at the first equals sign, so later ones belong to the value.
-      sections[section].emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+      const std::string key = trimmed(line.substr(0, eq));
+      auto& entries = sections[section];
+      // Only one of two values could take effect, and the other would be lost without a word. The
+      // list also holds what an earlier part of a reopened section gave.
+      for (const auto& entry : entries) {
+        if (entry.first == key) {
+          fail(std::string(path)
+                   .append(": ")
+                   .append(key)
+                   .append(" is given twice in [")
+                   .append(section)
+                   .append("]"));
+        }
+      }
+      entries.emplace_back(key, trimmed(line.substr(eq + 1)));
     } else {
       fail(std::string(path).append(": cannot read the line \"").append(line).append("\""));
     }
